The barcode API promises that results belong to the calling thread, but no barcode test checks this. If the results became shared between threads, a search on one thread could replace or expose the codes found on another, and the suite would still pass. Please cover this promise: a thread that has not searched has no codes, and a second thread's search leaves the first thread's text and format intact.

The header states that barcode results belong to the calling thread. This matters because the result functions take at most an index and a buffer with its size: qmGetBarcodeCount, qmGetBarcodeData and qmGetBarcodeFormat have no handle that says which search they refer to. The calling thread is therefore the only thing that keeps two searches apart. The test file does not even include the thread header, so its checks run on the test's own thread. If the library kept one list for the whole process, those checks would most likely still pass.

The new case runs two searches with different outcomes. The main thread searches a page with a QR code for "ABC" and asserts a count of 1. A worker thread then asks for its own count before it has searched, and repeats the question after searching a page with a Code128 code for "BOOK-2026-001". With per-thread results the first answer is 0 and the second is 1. With one shared list the first answer would be 1, because the worker would see the main thread's QR code. After the join, the main thread must still read "ABC" and "QRCode", whereas a shared list would give it "BOOK-2026-001" and "Code128".

I use a real code on the worker's page instead of a blank one. A blank page would show that the main thread's results are not cleared, but not that the worker can read its own. Different formats also let me check qmGetBarcodeFormat on both sides, and the header gives "QRCode" and "Code128" as format names, so I am not guessing at their spelling. Both codes are printed straight and without noise, since this case is about ownership of results and not about how well the reader copes with bad pages.

I join the worker before the main thread checks anything again. Two searches running at once would test something else, and a failure would then be harder to repeat. The immediate join also means that no ASSERT in the test body can return while the std::thread is still joinable, which would terminate the whole test program. Inside the worker, an ASSERT leaves only the lambda, so the join still happens and the main thread's checks still run. Each image handle is used for searching by one thread only, which respects the header's rule that a handle must not be used from two threads at once.

The page is 500 by 400 pixels with the code placed at (40, 40). The wider code is requested at 420 by 120, so it ends at x = 460 and fits with white around it. The worker's question about index 0 before its search should give a value below 1, because that index lies past the end of an empty list. I compare with "below 1" and not with a particular error value, since the exact status is not what this case is about. Only the test file has to change, and it needs the standard thread header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 using namespace qmtest;
 
@@ -169,4 +170,39 @@
     EXPECT_NE(qmDiscernBarcode(nullptr), QM_OK);
 }
 
+// The result functions take no handle, so only the calling thread tells two searches apart.
+TEST(Barcodes, ResultsBelongToTheSearchingThread)
+{
+    const auto pageWith = [](ZXing::BarcodeFormat format, const std::wstring& text, int width, int height) {
+        const cv::Mat code = renderCode(format, text, width, height);
+        cv::Mat page(400, 500, CV_8UC1, cv::Scalar(255));
+        code.copyTo(page(cv::Rect(40, 40, code.cols, code.rows)));
+        return ImagePtr(qmImageFromMat(page));
+    };
+    const ImagePtr ours = pageWith(ZXing::BarcodeFormat::QRCode, L"ABC", 200, 200);
+    const ImagePtr theirs = pageWith(ZXing::BarcodeFormat::Code128, L"BOOK-2026-001", 420, 120);
+    ASSERT_EQ(qmDiscernBarcode(ours.get()), QM_OK);
+    ASSERT_EQ(qmGetBarcodeCount(), 1);
+
+    std::thread worker([&theirs] {
+        // Nothing has been searched on this thread yet.
+        EXPECT_EQ(qmGetBarcodeCount(), 0);
+        EXPECT_LT(qmGetBarcodeData(0, nullptr), 1);
+        ASSERT_EQ(qmDiscernBarcode(theirs.get()), QM_OK);
+        ASSERT_EQ(qmGetBarcodeCount(), 1);
+        EXPECT_EQ(codeText(0), std::u16string(u"BOOK-2026-001"));
+        char format[32];
+        ASSERT_EQ(qmGetBarcodeFormat(0, format, sizeof format), QM_OK);
+        EXPECT_STREQ(format, "Code128");
+    });
+    // Joined before any further check, since returning with a joinable thread ends the program.
+    worker.join();
+
+    ASSERT_EQ(qmGetBarcodeCount(), 1);
+    EXPECT_EQ(codeText(0), std::u16string(u"ABC"));
+    char format[32];
+    ASSERT_EQ(qmGetBarcodeFormat(0, format, sizeof format), QM_OK);
+    EXPECT_STREQ(format, "QRCode");
+}
+
 }  // namespace
